The substring table test cannot check what the three-argument `stringContainsSubstring` returns when the position is `std::string::npos`, because the table reserves that value to mean "call the two-argument form". The declared contract says a position beyond the end of the text gives false, and `npos` is the most extreme such position, so it should be pinned for empty and non-empty parts. Please also check that a search from position 0 agrees with the two-argument form on that form's rows. The positional rows should report as a test of their own. The existing expectations must stay.

`ContainsCase` has one `position` field that does two jobs. For most values it is the argument of the three-argument `stringContainsSubstring`, but `std::string::npos`, named `two` in the test, tells the loop to call the two-argument form instead. The comment above the table admits the consequence: no row can pass `npos` to the three-argument form. That is a gap in what the table can express, not just a row that nobody has written yet.

The gap matters because `npos` is a value that callers can easily pass by accident. It is what `std::string::find` returns on failure, so a caller that feeds one search result into the next search hands it over as a position. The contract in `StringUtility.h` covers this case: the result is false when the position lies beyond the end of the text. The present table checks that rule only just past the end, with position 4 in "abc" for an empty part; the row with position 3 for the part "c" is exactly at the end. An implementation that added the part length to the position would wrap around near the top of `size_t`, and neither of those rows would notice.

Take a row with text "abc", an empty part, position `npos` and expected value false. Under the present loop, `c.position == two` holds, so the two-argument form runs and returns true, just as the existing row for "abc" and an empty part expects. The new row would fail, although the three-argument form was never called. With a separate table for positions, the same row reaches the three-argument form, and by the declared contract the result is false.

I considered keeping one table and adding a flag that selects the form. This would work, but rows for the two-argument form would still carry a position that means nothing, and the loop would still branch. An optional position would express the idea better, but `std::optional` needs C++17, and I do not want this test to depend on that. Two small structs, one without a position and one with it, make the meaningless combination impossible to write, and each loop then calls the form that its table is about.

The split also improves the failure message. Today a failing two-argument row prints `position` followed by the numeric value of `npos`, which suggests an argument that was never passed. After the split, the two-argument check prints only the text and the part, and the positional checks print the position that was really used.

Once the two-argument rows have their own loop, position 0 is cheap to cover. A match at position 0 or later is simply any match, so the three-argument form must return the same `expected` value. At present only the row with the embedded zero byte uses position 0. The delicate pair is an empty text with an empty part: position 0 equals the length of that text, so it is at the end and not beyond it. The result must be true, consistent with the existing row that expects true for position 3 in "abc". For the text "ab" and the part "abc", both forms must return false.

For `npos` I want three rows. The text "abc" with the part "abc" shows that a match at the beginning does not count, and it is also the row that would expose a wrapped sum. The text "abc" with an empty part shows that even a part that matches everywhere else fails beyond the end. An empty text with an empty part gives false at `npos` but true at position 0, so the two checks together fix both sides of that boundary.

The existing rows keep their texts, parts and expected values, and the comment about where a match must begin moves with the positional rows. The row with the embedded zero byte stays last in its table, so the comment that calls it the last row remains true. One visible effect is that a test filter naming exactly `ContainsSubstring` no longer runs the positional table, which gets the name `ContainsSubstringFromPosition`. The new expectations rest on the declared contract, so `StringUtility` itself should need no change.

@@ -19,37 +19,54 @@
 struct ContainsCase {
     std::string text;
     std::string part;
-    size_t position;  // npos: the two-argument form
+    bool expected;
+};
+
+struct ContainsFromCase {
+    std::string text;
+    std::string part;
+    size_t position;
     bool expected;
 };
 
 TEST(StringUtilityTest, ContainsSubstring) {
-    // npos as the position selects the two-argument form, so no row can pass npos to the
-    // three-argument form.
-    const size_t two = std::string::npos;
+    const ContainsCase cases[] = {
+        {">STATE:123,CONNECTED,SUCCESS", "CONNECTED", true},
+        {">STATE:123,CONNECTED,SUCCESS", "connected", false},  // case-sensitive
+        {"abc", "", true},
+        {"", "", true},
+        {"ab", "abc", false},  // part longer than text
+        {"", "a", false},
+    };
+    for (const ContainsCase& c : cases) {
+        EXPECT_EQ(StringUtility::stringContainsSubstring(c.text, c.part), c.expected)
+            << "text '" << c.text << "' part '" << c.part << "'";
+        // Position 0 leaves the whole text to search, so the three-argument form must agree.
+        EXPECT_EQ(StringUtility::stringContainsSubstring(c.text, c.part, 0), c.expected)
+            << "text '" << c.text << "' part '" << c.part << "' position 0";
+    }
+}
+
+TEST(StringUtilityTest, ContainsSubstringFromPosition) {
     // With a position, a match must begin at or after it: an empty part matches at the end (3 for
     // "abc") but not past it, and a match that begins before the position does not count.
-    const ContainsCase cases[] = {
-        {">STATE:123,CONNECTED,SUCCESS", "CONNECTED", two, true},
-        {">STATE:123,CONNECTED,SUCCESS", "connected", two, false},  // case-sensitive
-        {"abc", "", two, true},
-        {"", "", two, true},
-        {"ab", "abc", two, false},  // part longer than text
-        {"", "a", two, false},
+    const ContainsFromCase cases[] = {
         {"abc", "", 3, true},   // empty part exactly at the end
         {"abc", "", 4, false},  // beyond the end
         {"abcabc", "abc", 1, true},
         {"abcxyz", "abc", 1, false},  // the only match begins before the position
         {"abc", "c", 2, true},
         {"abc", "c", 3, false},
+        // npos is a position like any other here, and it lies beyond the end of these texts.
+        {"abc", "abc", std::string::npos, false},
+        {"abc", "", std::string::npos, false},
+        {"", "", std::string::npos, false},
         {std::string("a\0b", 3), std::string("\0b", 2), 0, true},  // byte for byte
     };
     // The last row builds its strings with explicit lengths, so the embedded zero byte is compared
     // too.
-    for (const ContainsCase& c : cases) {
-        const bool actual =
-            c.position == two ? StringUtility::stringContainsSubstring(c.text, c.part)
-                              : StringUtility::stringContainsSubstring(c.text, c.part, c.position);
+    for (const ContainsFromCase& c : cases) {
+        const bool actual = StringUtility::stringContainsSubstring(c.text, c.part, c.position);
         EXPECT_EQ(actual, c.expected)
             << "text '" << c.text << "' part '" << c.part << "' position " << c.position;
     }
